`velmora-calc compare` always prints its table in REF's band set. When REF holds octaves, every third-octave file after it is reduced to octaves. The only ways round that are converting REF first or making another file the reference, which turns the differences around. I want to be able to ask for the table in third octaves with `--third` or in octaves with `--octave`, whichever set REF has, with the levels, differences and ratings all taken in that set. Giving both should be a usage error. Without either option the output stays as it is, and the help should describe the choice.

The table's band set is decided in one place today. `bands` starts as `BandSet::Octave`, purely as a placeholder, and the first file that is read overwrites it with `file.bands`. Every file then goes through `ConvertBandLevels(file.levels, file.bands, bands)`, so the first operand settles the resolution of the whole table. `kCompareOptions` holds only `kFormatOption`, so the user has no way to influence this choice.

That matters because the first operand has two roles: it is the reference for the differences, and it fixes the band set. These are separate decisions. Someone who measures against an octave reference may still want the detail of a third-octave file, and someone with a third-octave reference may want a short octave table. Reordering the operands changes the band set, but it also changes which file the differences are taken from, so it is not a real workaround.

The conversion step already takes any target set, so all that is missing is a way to choose the target. I use the names `--third` and `--octave` because `kBandSetOptions` already gives them to the commands that write a data file. I cannot use that array whole, since it also carries `kOutputOption` and compare writes no file. I therefore spell out the two flags beside `kFormatOption`. A single `--bands third|octave` option would avoid the conflicting pair, but it would give the program a second way of saying the same thing.

With a flag given, `bands` starts at the requested set and the assignment from the first file is skipped. With neither flag, `bands` still starts at the octaves and is still replaced by `file.bands` when `files` is empty, so existing command lines take the same path as before. The reference needs no special treatment: it already passes through `ConvertBandLevels`, which leaves levels unchanged when both sets are the same and now does real work when they differ. `RateSpectrum` gets its count, start and step from `bands`, so the ratings follow the chosen set too.

Take an octave REF and one third-octave FILE. Today `bands` becomes `Octave`, FILE is reduced to its centre bands, and the table has 9 band rows, with nothing at 100 Hz or 160 Hz. With `--third`, `bands` is `Third` from the start, FILE keeps its own levels, REF is interpolated between its octave centres, and there are 27 band rows. In the other direction, a third-octave REF gives 27 band rows today and 9 with `--octave`. In that case the octave levels are the centre bands and not energy sums, because that is how the band commands convert, and the help keeps saying so.

The ratings change with the set, and users will notice. The North American ratings need third octaves, so with `--octave` they are not rated even when the files hold third octaves. With `--third`, an octave file is rated on interpolated levels. I think this is right, because the ratings should describe the levels printed above them. Giving both flags has no sensible meaning, so it returns `UsageError` before the read loop starts, and no order of preference has to be explained. One case still has to be checked: a file whose set is `Unknown` would pass through the conversion unchanged and be labelled with the requested bands. The reader probably never returns such a file.

Several comments and help lines say that everything is brought into the reference's set, and they would become false. The opening comment, the notes in the read loop, the usage line and the help text therefore have to speak of the table's set. The comment on the options also claims that only `--format` is accepted, while the point that matters there is that `--decimals` is not.

A test should pin down an octave REF with a third-octave FILE under `--third`: 27 band rows, FILE's own levels in its column, and REF still the reference for the differences. The mirrored case under `--octave` should give 9 band rows. It should also check that both flags together return `kExitUsage`, and that asking for the set REF already has prints the same table as giving no flag.

@@ -1,7 +1,8 @@
 /*
  * The compare command reads a reference file and the files to compare with it, brings each into
- * the reference's band set, rates each one, and prints a table with a row per band and then a row
- * per rating. RunCompare checks the options and the operand count before reading anything. Every
+ * one band set (the reference's, or the one that --third or --octave asks for), rates each one,
+ * and prints a table with a row per band and then a row per rating. RunCompare checks the options
+ * and the operand count before reading anything. Every
  * read result is kept in files; only after all the reads does it build TableSpectrum views onto
  * those results. It passes the views to CompareSpectra with the first as the reference, then lays
  * the ComparisonTable out as a band column followed, for each file, by its level and, after the
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Only --format is accepted, so ReadTableOptions never sees --decimals; the cells are fixed at one
-// decimal in any case.
-constexpr OptionSpec kCompareOptions[] = {kFormatOption};
+// --decimals is not accepted, so ReadTableOptions never sees it; the cells are fixed at one decimal
+// in any case. The band set flags are named as in kBandSetOptions, whose -o has no use here.
+constexpr OptionSpec kCompareOptions[] = {
+    kFormatOption, {"--third", "", false}, {"--octave", "", false}};
 
 /** The numbers the window's Compare view shows: one decimal, no "-0.0"; missing when not finite. */
 TableCell ComparedCell(double value)
@@ -69,8 +71,13 @@
     std::vector<Read> files;
     std::vector<std::string> names;
     int status = kExitSuccess;
-    // A placeholder: the first file that is read replaces it with its own band set.
-    BandSet bands = BandSet::Octave;
+    const bool third = arguments.Has("--third");
+    const bool octave = arguments.Has("--octave");
+    if (third && octave)
+        return UsageError(command, "give --third or --octave, not both");
+    // The table's band set. With neither option the octaves are a placeholder: the first file that
+    // is read replaces them with its own band set.
+    BandSet bands = third ? BandSet::Third : BandSet::Octave;
     for (const std::string& path : arguments.operands) {
         ComparedFile file;
         std::string reason;
@@ -84,9 +91,10 @@
             status = kExitFailure;
             continue;
         }
-        // Every file, the reference included, is converted into the band set of the file read
-        // first; for that first file the conversion is from its own set to the same set.
-        if (files.empty())
+        // Every file, the reference included, is converted into the table's band set. Without
+        // --third or --octave that is the set of the file read first, whose own conversion then
+        // changes nothing.
+        if (files.empty() && !third && !octave)
             bands = file.bands;
         Read& read = files.emplace_back();
         // The same path given twice still gets a distinct column name.
@@ -94,7 +102,7 @@
         names.push_back(read.name);
         read.levels = ConvertBandLevels(file.levels, file.bands, bands);
         read.dataType = file.dataType;
-        // Each file is rated over just the BandCountOf(bands) levels of the reference's set, with
+        // Each file is rated over just the BandCountOf(bands) levels of the table's set, with
         // that set's start band and step.
         read.ratings =
             RateSpectrum(std::span(read.levels.data(), static_cast<std::size_t>(BandCountOf(bands))),
@@ -150,19 +158,22 @@
 
 constexpr Command kCompareCommand = {
     "compare",
-    "compare [--format text|csv|json] REF FILE...",
+    "compare [--format text|csv|json] [--third|--octave] REF FILE...",
     "The data files' edited spectra side by side, as the window's Compare view shows them with REF\n"
-    "as the reference: one row per band of REF's band set with each file's level and, for every\n"
+    "as the reference: one row per band of REF's band set, or of the one that --third or --octave\n"
+    "asks for, with each file's level and, for every\n"
     "file after REF, a column \"diff FILE\" with its level minus REF's (dB, one decimal); then one\n"
     "row per rating with each file's value as the ratings panel words it (the ratings of levels or\n"
     "of attenuations, as the file's data type has them; empty where it has no such rating). A file\n"
-    "in the other band set is converted to REF's as the window's band commands convert; a table of\n"
+    "not in the table's band set is converted to it as the window's band commands do; a table of\n"
     "levels (.csv, .txt) is read as import reads it. A file that cannot be read is reported on\n"
     "standard error and left out; without REF nothing is printed.\n"
     "\n"
     "  --format text   aligned columns (the default)\n"
     "  --format csv    a header row, then one row per band and per rating\n"
-    "  --format json   an array of objects, one per band and per rating\n",
+    "  --format json   an array of objects, one per band and per rating\n"
+    "  --third         the table in third octaves, whichever band set REF has\n"
+    "  --octave        the table in octaves, whichever band set REF has; not with --third\n",
     kCompareOptions,
     false,
     RunCompare};
